The truth-orbit improvement test and the side-by-side passes test each spell out the same pole and UT1 - UTC assignments for their records. State that setup once, and have the truth orbit's observations turned with the values their record actually carries, so the two cannot drift apart. Epochs, observed positions and checks stay as they are.

Both loops declare a PartialsRecord, set its Epoch, and then copy kPoleX, kPoleY and kUt1MinusUtc into it. Only the epoch and the Observed vector differ between the two tests, but the reader has to compare the assignments to see that. In the truth-orbit loop the constants also appear a second time, as arguments of CrsToTrs. The comment there says that the observation must be turned with the pole and UT1 - UTC the record carries, yet nothing in the code ties the two together. If someone changed one and not the other, the fit would see a rotation error that no orbit correction could remove.

I put the common part in a small function next to the constants. It takes the epoch and returns a record with the Earth orientation filled in. Observed stays with each caller, because one test derives it from the propagated orbit and the other makes it up from the index. Passing Observed in as well would not suit the truth orbit, whose rotation needs the record's epoch and orientation first. CrsToTrs then reads r.PoleX, r.PoleY and r.Ut1MinusUtc, so the comment's condition holds by construction.

The values do not change. For i = 24 the truth-orbit record has the epoch kEpoch + 7200 s, expressed in days, and carries the three constants. CrsToTrs receives those same constants today, and will receive them through the record afterwards. For i = 2 the passes test has an epoch 180 s after kEpoch and an Observed vector of (-20499.98, 14300, 15799.96), both before and after. The epoch expressions keep their form and order of operations, so they round as they do now. That matters because epochs in this code are probably compared bit for bit.

No new test is needed, since this is test setup and the existing checks already exercise it. A wrong orientation in the truth-orbit records would now go into the observation as well, so that test pins the consistency of the two rather than the particular pole values.

@@ -34,6 +34,16 @@
 constexpr Real kPoleX = orbittest::TruthPoleX * ArcsecondToRadian;
 constexpr Real kPoleY = orbittest::TruthPoleY * ArcsecondToRadian;
 constexpr Real kUt1MinusUtc = orbittest::TruthUt1MinusUtc;
+
+// A record at the epoch (UTC) with the Earth orientation above; Observed is left to the caller.
+PartialsRecord RecordAt(Mjd epoch) {
+    PartialsRecord r;
+    r.Epoch = epoch;
+    r.PoleX = kPoleX;
+    r.PoleY = kPoleY;
+    r.Ut1MinusUtc = kUt1MinusUtc;
+    return r;
+}
 
 // Records whose residuals are exactly P (x / step) for the corrections x,
 // with unknown `zeroUnknown` (if any) given no partials.
@@ -153,15 +163,11 @@
     observations.fitEpoch = kEpoch;
     // Both ends are included: 25 records, the last at 24 x 300 = 7200 s.
     for (int i = 0; i <= 24; ++i) {
-        PartialsRecord r;
-        r.Epoch = kEpoch + i * 300.0L / SecondsPerDay;
-        r.PoleX = kPoleX;
-        r.PoleY = kPoleY;
-        r.Ut1MinusUtc = kUt1MinusUtc;
+        PartialsRecord r = RecordAt(kEpoch + i * 300.0L / SecondsPerDay);
         // The observation is turned to the terrestrial frame with the same pole and UT1 - UTC that
         // the record carries. With other values the fit would see a rotation error that no
         // correction of the orbit could remove.
-        r.Observed = CrsToTrs(r.Epoch, kPoleX, kPoleY, kUt1MinusUtc, orbit.StateAt(r.Epoch).position);
+        r.Observed = CrsToTrs(r.Epoch, r.PoleX, r.PoleY, r.Ut1MinusUtc, orbit.StateAt(r.Epoch).position);
         observations.records.push_back(r);
     }
     // The start is about 2.7 km and 0.27 m/s off the truth. It is displaced in the celestial frame
@@ -200,14 +206,10 @@
     const GravityField field = LoadGravityField();
     std::vector<PartialsRecord> start;
     for (int i = 0; i < 40; ++i) {
-        PartialsRecord r;
-        r.Epoch = kEpoch + 90.0L * i / SecondsPerDay;
+        PartialsRecord r = RecordAt(kEpoch + 90.0L * i / SecondsPerDay);
         // These positions need not lie on the orbit, since nothing is fitted here. They differ
         // from record to record so that results stored in the wrong record show.
         r.Observed = Vector3(-20500.0L + 0.01L * i, 14300.0L, 15800.0L - 0.02L * i);
-        r.PoleX = kPoleX;
-        r.PoleY = kPoleY;
-        r.Ut1MinusUtc = kUt1MinusUtc;
         start.push_back(r);
     }
 
